The wave flyer handler relies on how its slot fields are laid out: one long sets both pending damage and hp, and its wave and fire-timer fields sit packed together. If an offset or the spent value changes wrongly, the build still succeeds and the flyer quietly misbehaves. Such a mistake should stop the build with a message naming the broken assumption. Run-time behaviour and cycle cost must stay the same.

The destroyed branch writes SPENT as one long at obj::damage. That only works because obj::hp is the word straight after it: the listing comments put the two at 62 and 64. The low word of SPENT therefore becomes the new hp, and it has to be non-negative, because the handler opens with a tst.w on obj::hp and enters this branch whenever the result is minus. The set-up code has a similar dependency. It writes waveflyer::phase as a word at 86, clears waveflyer::fire_timer as a word at 80 and copies obj::y as a long to waveflyer::base_y at 82, so the three fields touch with no spare byte. None of this is checked, and the offsets come from slot_fields.def, where a wrong number is still a perfectly valid number.

Two examples show the cost. If SPENT became 0x7FFFFFFF, hp would be set to 0xFFFF. Today that compiles, and the next call finds hp negative and runs the destroyed branch again, sound request included. If base_y moved from 82 to 84, the long would cover bytes 84 to 87 and its low word would land on phase. A random phase of 0x3C, with obj::y at 0x00500000, would become 0 as soon as base_y is written, so the random wave start is lost. With the checks in place, both cases fail to compile, each with a message that says which assumption is broken.

I use static_assert because every operand is a compile-time constant: SlotField converts to its offset in a constexpr operator, and SPENT is constexpr. A run-time check would be the wrong tool here. Each op_ helper charges the price of one 68000 instruction, so anything added through them would change the routine's timing, and there is no sensible recovery from a wrong layout anyway. Splitting the SPENT long into two word moves would remove the adjacency requirement, but it would no longer match the single move.l in the listing or its cost.

I put the checks beside the writes that depend on them, so the reason and the access are read together. The widths are literal 2 and 4 rather than SlotField::bytes, because what matters is how wide this handler's own accesses are, not what the field list declares. The private fields are checked in their present order, starting after the contact_damage word and ending within slot::BYTES. A deliberate reordering that is otherwise sound would also trip these checks, which I accept, since someone should look at this code in that case.

With the present offsets every condition holds: 64 is 62 + 2, 70 is at most 80, 82 is at most 82, 86 is at most 86, and 88 is at most 128. A static_assert generates no code, so registers, flags and charged cycles are untouched and existing tests need no change. A new run-time test would have nothing to observe. The useful check is to alter SPENT or one offset temporarily and confirm that the build stops with the matching message.

@@ -31,6 +31,14 @@
   op_tst_w(Fld(1, obj::hp));                                            // 02F94C tst.w 64(a1)
   if (!br(CC_PL)) {                                                     // 02F950 bpl.s $02F996
     op_move_w(Imm(STATE_DESTROYED), Fld(1, obj::state));                // 02F952 move.w #2,2(a1)
+    // One long sets two word fields, pending damage and hp; the hp half must
+    // not be negative, or the test above comes here again.
+    static_assert(obj::hp == obj::damage + 2u,
+                  "wave flyer: obj::hp must be the word right after obj::damage, "
+                  "SPENT is written to both as one long");
+    static_assert((SPENT & 0x8000) == 0,
+                  "wave flyer: the low word of SPENT becomes hp and must not be negative, "
+                  "or the flyer is destroyed again on every call");
     op_move_l(Imm(SPENT), Fld(1, obj::damage));                         // 02F958 move.l #$7FFF7FFF,62(a1)
     op_move_w(Imm(TUMBLE_FLAGS), Fld(1, obj::events));                  // 02F960 move.w #3,38(a1)
     op_move_w(Imm(SND_DESTROYED), Dn(7));                               // 02F966 move.w #$023E,d7
@@ -65,6 +73,20 @@
   op_move_w(Imm(8), Fld(1, obj::contact_damage));                       // 02F9DC move.w #8,68(a1)
   op_move_w(AbsW(ram::random_value), Dn(0));                            // 02F9E2 move.w ($FFB05E).w,d0
   op_andi_w(0xFF, Dn(0));                                               // 02F9E6 andi.w #$FF,d0
+  // The flyer's own fields as they are accessed here: fire_timer a word,
+  // base_y a long, phase a word, packed in this order behind the shared ones.
+  static_assert(obj::contact_damage + 2u <= waveflyer::fire_timer,
+                "wave flyer: fire_timer (a word) must lie after the obj::contact_damage word, "
+                "or clearing it changes the contact damage");
+  static_assert(waveflyer::fire_timer + 2u <= waveflyer::base_y,
+                "wave flyer: base_y must lie after the fire_timer word, "
+                "or the start height and the fire timer overwrite each other");
+  static_assert(waveflyer::base_y + 4u <= waveflyer::phase,
+                "wave flyer: phase must lie after the base_y long, "
+                "or storing the start height overwrites the wave's phase");
+  static_assert(waveflyer::phase + 2u <= slot::BYTES,
+                "wave flyer: the phase word must end inside the object slot, "
+                "or it is written into the next object");
   op_move_w(Dn(0), Fld(1, waveflyer::phase));                           // 02F9EA move.w d0,86(a1)
   op_clr_w(Fld(1, waveflyer::fire_timer));                              // 02F9EE clr.w 80(a1)
   op_move_l(Fld(1, obj::y), Fld(1, waveflyer::base_y));                 // 02F9F2 move.l 10(a1),82(a1)
